When a client of the tunnel shuts down its sending side but keeps reading, the link is torn down as soon as its last bytes reach the SSH channel, so whatever the server still had to answer is lost. Please support half-closed connections: the server should learn that the client's input has ended, and the client should still receive the remaining answer until the server ends its side. A client that was reset should still be dropped promptly. Because a fully closed client can look half-closed, close such a link after ten minutes without traffic, so that silent ones do not pile up.

The weakness is in how `Link` decides that it is finished. `done()` returns true when `client_eof` is set and `to_channel` is empty, whatever is still due in the other direction. In `pump`, `client_eof` is set both when `recv` returns 0 and when it fails with a real error. Those are different events: a return of 0 says only that the client sends no more, whereas an error such as `ECONNRESET` says that the connection is lost.

Take a client that sends a 20-byte request, calls `shutdown(SHUT_WR)` and waits for a 5000-byte answer that the server needs 200 ms to produce. Under the present lines, `recv` gives 20 and then 0, and the channel accepts the 20 bytes. `client_eof` is now true with an empty `to_channel`, so `done()` is true. The cleanup loop sends the end message, closes the channel and erases the link, and the client reads end of file with 0 bytes of answer. Even bytes already waiting in `to_client` would be discarded.

I therefore separate the two meanings. `client_eof` keeps saying that no more input comes from the client, and a new flag `client_gone` says that the client cannot receive either. `done()` then asks for `client_gone` instead of `client_eof` in its first half, while the `channel_eof` half stays as it is. In the example, `done()` is now false after the request, the 5000 bytes pass through `to_client`, and the link finishes once the channel has ended and `to_client` is empty.

Keeping the link open is not enough by itself, because a server that reads until end of input would wait forever. The end has to be passed on while the channel stays open for reading, and `libssh2_channel_send_eof` does exactly that. I call it in the cleanup loop, for a link that is not done, whose client has ended and whose `to_channel` is empty. Doing it inside `pump` is the obvious alternative, but `pump` has no session at hand and runs in non-blocking mode, where `EAGAIN` would need handling. The cleanup loop already switches to blocking mode for the same message, so I follow that pattern. `eof_sent` is set only when the call returns 0, so a failure is tried again in a later round, and the final close skips a second end message.

A half-closed client brings a polling problem. Once `client_eof` is set, the loop no longer asks for `POLLIN`, and with nothing in `to_client` it does not ask for `POLLOUT` either. `poll` still reports `POLLHUP` and `POLLERR` without being asked, so a client that resets afterwards would wake the loop at once every time, and no `recv` or `send` would notice why. I look at those two bits right after `poll` and mark the client as gone. I restrict this to links with `client_eof` set, because a client that is still being read may have bytes left in the kernel, and `recv` reports the error itself after those.

A gone client may still have bytes in `to_channel` that the server should get, as happens today. Its descriptor would keep reporting the hang-up during that time, so I hand `poll` a descriptor of -1 for it, which `poll` ignores. The revents check relies on the links occupying the entries from 2 onwards in list order. It has to run before the accept block, since a newly accepted link has no entry in that round.

The remaining difficulty is that a client which closes completely also makes `recv` return 0. Usually the server answers the end of input by closing, and the link then finishes through `channel_eof`. If the server sends data instead, a later `send` fails and sets `client_gone`. If it does neither, the link would stay forever, where the present code frees it at once. I therefore bound the silence with `kHalfClosedLimit`, ten minutes.

The limit counts from `last_active`, which `pump` renews whenever bytes move. It must also be renewed when the end message is sent. Otherwise a connection that had been idle for an hour before half-closing would count as expired in the next round, before the server had any chance to answer. `expired()` requires `eof_sent`, so an ordinary idle connection never falls under the limit, and neither does one whose last input is still waiting for the channel.

For callers, the tunnel is used in the same way as before. `set_ssh_tunnel_connection` serves database connections, and most database clients probably close both directions together, so they should notice little beyond a link that lives until the server has closed its side.

A test should put a server behind the tunnel that reads until end of input and only then answers, and check that a client which has shut down its sending side receives the complete answer. A second case should reset the client after the half-close and check that the server side sees its connection end promptly, well before the ten minutes. A third should let a connection idle before it half-closes. The silence limit itself is too long to wait for in an ordinary test, so that part rests on reading `expired()`.

@@ -41,6 +41,9 @@
 // one 32 KiB read.
 constexpr std::size_t kBufferLimit = 256 * 1024;
 
+// How long a link whose client has ended its sending side may stay without any traffic.
+constexpr std::chrono::minutes kHalfClosedLimit{10};
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 struct SessionDeleter {
@@ -64,13 +67,25 @@
   // other direction.
   std::string to_channel;
   std::string to_client;
-  // Set when the client closes, when receiving from it fails, and when sending to it fails.
+  // Set when the client ends its sending side, when receiving from it fails, and when sending to
+  // it fails.
   bool client_eof = false;
+  // Set when the client can no longer receive either, as after a reset.
+  bool client_gone = false;
+  // Set once the server has been told that the client sends no more.
+  bool eof_sent = false;
   bool channel_eof = false;
+  // When bytes last moved, or when the end of the client's input was passed on.
+  std::chrono::steady_clock::time_point last_active = std::chrono::steady_clock::now();
   // An ended side does not finish the link by itself: the bytes it had already sent are delivered
-  // first.
+  // first, and a client that has only ended its sending side still gets the rest of the answer.
   bool done() const {
-    return (client_eof && to_channel.empty()) || (channel_eof && to_client.empty());
+    return (client_gone && to_channel.empty()) || (channel_eof && to_client.empty());
+  }
+  // A fully closed client looks like a half-closed one until something is sent to it, so a link
+  // on which the server stays silent is given up in the end.
+  bool expired(std::chrono::steady_clock::time_point now) const {
+    return eof_sent && now - last_active >= kHalfClosedLimit;
   }
 };
 
@@ -85,7 +100,11 @@
     if (n > 0) {
       link.to_channel.append(buffer, static_cast<std::size_t>(n));
       moved = true;
-    } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+    } else if (n == 0) {
+      // The client sends no more, but it may still be reading.
+      link.client_eof = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+      link.client_gone = true;
       link.client_eof = true;
     }
   }
@@ -121,12 +140,14 @@
       link.to_client.erase(0, static_cast<std::size_t>(n));
       moved = true;
     } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      // Nobody is left to receive these bytes; dropping them and marking the client ended lets
+      // Nobody is left to receive these bytes; dropping them and marking the client gone lets
       // done() become true.
       link.to_client.clear();
+      link.client_gone = true;
       link.client_eof = true;
     }
   }
+  if (moved) link.last_active = std::chrono::steady_clock::now();
   return moved;
 }
 
@@ -190,9 +211,19 @@
       // loop.
       if (!link.client_eof && link.to_channel.size() < kBufferLimit) events |= POLLIN;
       if (!link.to_client.empty()) events |= POLLOUT;
-      fds.push_back({link.client.get(), events, 0});
+      // poll ignores a negative descriptor; a client that is gone would otherwise report POLLHUP
+      // each round while its last bytes wait for the channel.
+      fds.push_back({link.client_gone ? -1 : link.client.get(), events, 0});
     }
     ::poll(fds.data(), fds.size(), links.empty() ? 1000 : 50);
+
+    // The links' entries start at 2, in list order. A half-closed client is no longer read, so
+    // while there is nothing to send to it, only poll shows that it was reset.
+    std::size_t entry = 2;
+    for (auto& link : links) {
+      const short revents = fds[entry++].revents;
+      if (link.client_eof && (revents & (POLLHUP | POLLERR))) link.client_gone = true;
+    }
 
     if (fds[0].revents & POLLIN) {
       UniqueFd client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
@@ -223,16 +254,26 @@
       // pump stands first so that the short circuit cannot skip a link once moved is true.
       for (auto& link : links) moved = pump(link) || moved;
     }
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = links.begin(); it != links.end();) {
-      if (it->done()) {
+      if (it->done() || it->expired(now)) {
         // Blocking mode keeps EAGAIN from cutting off the end and close messages before erase
         // frees the channel.
         libssh2_session_set_blocking(session.get(), 1);
-        libssh2_channel_send_eof(it->channel.get());
+        if (!it->eof_sent) libssh2_channel_send_eof(it->channel.get());
         libssh2_channel_close(it->channel.get());
         libssh2_session_set_blocking(session.get(), 0);
         it = links.erase(it);
       } else {
+        // Passing on the end of the client's input lets the server finish its answer and close;
+        // a failed attempt is repeated in a later round.
+        if (it->client_eof && it->to_channel.empty() && !it->eof_sent) {
+          libssh2_session_set_blocking(session.get(), 1);
+          it->eof_sent = libssh2_channel_send_eof(it->channel.get()) == 0;
+          libssh2_session_set_blocking(session.get(), 0);
+          // The silence limit counts from here, not from the last byte before an idle time.
+          it->last_active = now;
+        }
         ++it;
       }
     }
